When the concurrency test fails, its output is too thin to act on. A trace gives only a job number and a copy number, so the reader must count through the list to learn which call it was, and cannot tell which repeat or which result differed. A thrown `nlgc::Error` loses its code, argument and index. A failure in the serial run or in the finiteness check names no job, and one failed thread hides the reports of later threads. Make the failure output identify the call and the cause, without weakening what is checked.

The test runs six jobs serially, then runs two copies of each at once, three times in a row, and compares bits. A failure here may depend on timing and may not come back on the next run. The output of the one run that failed is therefore often all the evidence there is, so it has to carry enough to identify the call and the cause by itself.

Today `Job` is a bare `std::function`, so a job has no identity beyond its index. The trace in the comparison loop is built from `t % all.size()` and `t / all.size()`. A report that says "job 5, copy 1" sends the reader to the braced list at the end of `jobs`, to count entries and then look up the options. The position also changes its meaning as soon as somebody inserts an entry.

The loop over `results[t]` adds no position of its own. The list holds calls through `both` that return several results, and each of them runs three times per thread. If `T2` differs, the failure shows the two values but not the repeat or the result. Those two facts matter: a difference in the first repeat only suggests interference at start-up, while a difference in one result only points at one direction or one transform.

Exceptions lose information too. The thread body catches `const std::exception&` and keeps `e.what()`. `nlgc::Error` also carries a code, the name of the refused argument and an index, and all three are dropped. An exception that does not derive from `std::exception` is not caught at all and leaves the thread function, which ends the process. That is exactly what the `try` there is meant to prevent.

The serial loop has the opposite gap. It calls `job()` with no handler, so an exception reaches the test framework, which can report its text but not which job threw it. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed while the stack unwinds, before the framework writes its report. The job therefore has to be named inside a handler in the loop itself.

I turn `Job` into a small struct with a `name` and a `run` function. The alternative is a separate vector of names next to the list of jobs, but two parallel lists drift apart when an entry is inserted. Keeping the name with the callable means that whoever adds a job must also say what it is. `Job` lives in the unnamed namespace of this test, so no other file can depend on its old form.

The name has two parts. The series and the transform are written by hand in the list, because spans do not know which series they refer to. The transform also cannot simply be read from the options for every job, since `run_both_directions` ignores it and always computes standardised and ranked runs. The lags and the thread count come from the options through a helper called `settings`, so those numbers cannot disagree with what the job really passes.

For exceptions I use one function, `exception_text`, which rethrows the exception being handled and sorts it by type. An `nlgc::Error` gives its code, argument and index as well as its message, any other `std::exception` gives its message, and everything else gives a fixed sentence. The serial loop and the threads both need this, and repeating three handlers in two places would be worse. The function is only valid inside a catch block, so its comment has to say so.

Take thread 11 as an example. With six jobs it runs job 5 as copy 1, and suppose that its second repeat throws an out-of-memory `nlgc::Error`. Under the present lines the trace says "job 5, copy 1" and the failure holds only the message. Under the new lines the trace continues with "x and y given q and u, both directions, lags 1/2, threads 2". The failure text starts with "repeat 1, nlgc::Error code 9, argument "", index -1" and then gives the message.

The repeat number needs no extra variable. A repeat is appended to `results[t]` only after its call has returned, so when the handler runs, the size of that vector is the zero-based number of the repeat that threw. If the first call throws, the size is 0, and if the last one does, it is 2. Each thread still writes only to its own slots, and it only reads the shared list of jobs, so the new text needs no lock.

For the second example, suppose `T2` differs in thread 4, in its third repeat and in the last of the four results. At present the reader sees "job 4, copy 0" and two bit patterns. With the new lines the trace also says "x and y given q, both directions, lags 1/1, threads 2" and "repeat 2, result 3". Since `run_both_directions` returns its runs in a fixed order, result 3 is y on x with ranks, which narrows the search considerably.

The two checks on a thread's outcome, on its failure text and on its number of repeats, are `ASSERT_EQ`. The first thread that threw therefore ends the test, and nothing is said about the threads after it. I make both of them `EXPECT_EQ`. The test still fails in the same cases, but the repeats that the thread did finish are compared, and so are the later threads. The loop has to run to `results[t].size()` and not to `kRepeats`, because a failed thread holds fewer entries.

The check that a repeat has as many results as the serial run stays an `ASSERT_EQ`. It guards the indexing just below it, and the count is fixed by the kind of call, so a mismatch would mean a broken test and not a race. A failure in the serial loop also stops the test, now through `FAIL`, because without a complete set of expected results there is nothing to compare the threads with.

The last loop checks that `T2_z` and `HJ_z` are finite, and a failure there prints only that the expression is false. I iterate by index so that the message can give the job, its name, the result number and both values through `describe`, which `bit_equal.h` already provides. The condition stays the same. No new test case is needed, since a passing run performs the same comparisons as before, but it is worth breaking one expected value locally to read the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,7 +40,32 @@
   return d;
 }
 
-using Job = std::function<std::vector<nlgc::Result>()>;
+// A call of the library and the words that name it in a failure message.
+struct Job {
+  std::string name;
+  std::function<std::vector<nlgc::Result>()> run;
+};
+
+// The lags (cause/effect, then the conditioning ones when given) and the thread count.
+std::string settings(const nlgc::Options& o) {
+  std::string s = ", lags " + std::to_string(o.lags.cause) + "/" + std::to_string(o.lags.effect);
+  for (const int lag : o.lags.conditioning) s += "/" + std::to_string(lag);
+  return s + ", threads " + std::to_string(o.threads);
+}
+
+// The text of the exception being handled, so it may be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const nlgc::Error& e) {
+    return "nlgc::Error code " + std::to_string(static_cast<int>(e.code())) + ", argument \"" +
+           e.argument() + "\", index " + std::to_string(e.index()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // The list varies the number of conditioning series from none to three, all three transforms, the
 // lags, the thread count and both entry points. State shared between calls would therefore meet
@@ -62,28 +88,32 @@
   raw.variance_lags = 3;
   nlgc::Options four = options(Transform::standardise, 2);
   four.lags.effect = 2;
-  auto one = [](std::vector<nlgc::Series> conditioning, nlgc::Series cause, nlgc::Series effect,
-                nlgc::Options o) -> Job {
+  auto one = [](const std::string& title, std::vector<nlgc::Series> conditioning,
+                nlgc::Series cause, nlgc::Series effect, nlgc::Options o) -> Job {
     // Captured by value, because the parameters of the outer lambda are gone by the time the job
     // runs.
-    return [=] {
+    auto run = [=] {
       return std::vector<nlgc::Result>{nlgc::run_test(cause, effect, conditioning, o)};
     };
-  };
-  auto both = [](std::vector<nlgc::Series> conditioning, nlgc::Series x, nlgc::Series y,
-                 nlgc::Options o) -> Job {
-    return [=] {
+    return {title + settings(o), run};
+  };
+  auto both = [](const std::string& title, std::vector<nlgc::Series> conditioning, nlgc::Series x,
+                 nlgc::Series y, nlgc::Options o) -> Job {
+    auto run = [=] {
       const auto r = nlgc::run_both_directions(x, y, conditioning, o);
       return std::vector<nlgc::Result>(r.begin(), r.end());
     };
-  };
+    return {title + settings(o), run};
+  };
+  // The titles of the last two name no transform: run_both_directions ignores that option.
   return {
-      one({d.q}, d.x, d.y, options(Transform::standardise, 1)),
-      one({d.q, d.u}, d.x, d.y, mixed),
-      one({}, d.x, d.y, raw),
-      one({d.u, d.q, d.w}, d.y, d.x, options(Transform::standardise, 1)),
-      both({d.q}, d.x, d.y, options(Transform::standardise, 2)),
-      both({d.q, d.u}, d.x, d.y, four),
+      one("x on y given q, standardised", {d.q}, d.x, d.y, options(Transform::standardise, 1)),
+      one("x on y given q and u, ranks", {d.q, d.u}, d.x, d.y, mixed),
+      one("x on y, untransformed", {}, d.x, d.y, raw),
+      one("y on x given u, q and w, standardised", {d.u, d.q, d.w}, d.y, d.x,
+          options(Transform::standardise, 1)),
+      both("x and y given q, both directions", {d.q}, d.x, d.y, options(Transform::standardise, 2)),
+      both("x and y given q and u, both directions", {d.q, d.u}, d.x, d.y, four),
   };
 }
 
@@ -110,7 +140,14 @@
   const std::vector<Job> all = jobs(d);
   std::vector<std::vector<nlgc::Result>> serial;
   // The expected results are complete before any thread starts, so no other job can disturb them.
-  for (const Job& job : all) serial.push_back(job());
+  for (const Job& job : all) {
+    try {
+      serial.push_back(job.run());
+    } catch (...) {
+      FAIL() << "serial run of job " << serial.size() << ", " << job.name << ": "
+             << exception_text();
+    }
+  }
 
   // Every job twice at once, each copy three times in a row, all started together.
   constexpr int kCopies = 2, kRepeats = 3;
@@ -132,28 +169,40 @@
       // An exception that left the thread function would end the whole process, so its text is
       // kept and checked after the join.
       try {
-        for (int r = 0; r < kRepeats; ++r) results[t].push_back(all[t % all.size()]());
-      } catch (const std::exception& e) {
-        failures[t] = e.what();
+        for (int r = 0; r < kRepeats; ++r) results[t].push_back(all[t % all.size()].run());
+      } catch (...) {
+        // The repeat that threw was not appended, so the size is its number.
+        failures[t] = "repeat " + std::to_string(results[t].size()) + ", " + exception_text();
       }
     });
   for (std::thread& thread : pool) thread.join();
 
   for (std::size_t t = 0; t < threads; ++t) {
-    SCOPED_TRACE("job " + std::to_string(t % all.size()) + ", copy " +
-                 std::to_string(t / all.size()));
-    ASSERT_EQ("", failures[t]);
-    ASSERT_EQ(static_cast<std::size_t>(kRepeats), results[t].size());
-    for (const auto& repeat : results[t]) {
-      const auto& expected = serial[t % all.size()];
-      ASSERT_EQ(expected.size(), repeat.size());
-      for (std::size_t run = 0; run < expected.size(); ++run)
-        expect_same(expected[run], repeat[run]);
+    const std::size_t j = t % all.size();
+    SCOPED_TRACE("job " + std::to_string(j) + ", copy " + std::to_string(t / all.size()) + ": " +
+                 all[j].name);
+    // These two do not end the test, so a failed thread hides neither the repeats it finished nor
+    // the threads after it.
+    EXPECT_EQ("", failures[t]);
+    EXPECT_EQ(static_cast<std::size_t>(kRepeats), results[t].size());
+    for (std::size_t repeat = 0; repeat < results[t].size(); ++repeat) {
+      const auto& expected = serial[j];
+      const auto& actual = results[t][repeat];
+      ASSERT_EQ(expected.size(), actual.size());
+      for (std::size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat) + ", result " + std::to_string(run));
+        expect_same(expected[run], actual[run]);
+      }
     }
   }
   // The comparisons above are between numbers.
-  for (const auto& s : serial)
-    for (const nlgc::Result& r : s) EXPECT_TRUE(std::isfinite(r.T2_z) && std::isfinite(r.HJ_z));
+  for (std::size_t j = 0; j < serial.size(); ++j)
+    for (std::size_t run = 0; run < serial[j].size(); ++run) {
+      const nlgc::Result& r = serial[j][run];
+      EXPECT_TRUE(std::isfinite(r.T2_z) && std::isfinite(r.HJ_z))
+          << "job " << j << ", " << all[j].name << ", result " << run << ": T2_z "
+          << describe(r.T2_z) << ", HJ_z " << describe(r.HJ_z);
+    }
 }
 
 }  // namespace
